On Windows, file access stops working once a path nears the system's classic length limit of about 260 characters. A data file close to the limit can still be read but not saved, because the temporary file beside it has a longer name. Reading, saving, keeping the old file aside, appending, flushing, moving, looking up modification times and creating folders should all work for long paths, on local drives and network shares, whether the path is absolute or relative. Short paths should behave as they do today, and callers should still get temporary file names in ordinary form.

The functions here hand the caller's path to CreateFileW, MoveFileExW, CreateHardLinkW, GetFileAttributesW and CreateDirectoryW as it comes, through `c_str()`. Unless the process and the machine both opt in to long paths, these functions refuse a path that does not fit into MAX_PATH, which is 260 characters with the closing zero. CreateDirectoryW is stricter and refuses from 248 characters on. Nothing at these call sites deals with that, so a deep folder simply makes each function report failure.

The save path suffers first. The temporary file has the target's name with a dot before it, and ".zorvel-" and six characters after it, so its path is 15 characters longer than the target's. A target path of 245 to 259 characters can therefore be opened by `ReadWholeFile`, while `OpenTempFile` fails for it. The user can load a file that then cannot be saved, which is worse than not being able to open it at all.

Take a data file whose full path has 250 characters. Today `ReadWholeFile` passes those 250 characters to CreateFileW, which accepts them. `ReplaceFileAtomically` then asks for a temporary file whose path has 265 characters. CreateFileW refuses it with an error other than "exists", the loop breaks, and the function returns false. With the new code the 265 characters get the four-character prefix `\\?\`, CreateFileW receives 269 characters, and the save goes on.

The extended-length prefix is the documented way around the limit, and it depends on no manifest or machine setting. Opting in through the application manifest would be the alternative, but it needs a recent Windows with a system-wide setting switched on, so the same program would behave differently from one office computer to the next. A conversion at the point where a path enters the system works wherever the wide functions do.

The prefix has a price: behind it, the system no longer turns "/" into "\", resolves "." and "..", or drops dots and spaces at the end of a name. So I first get the full path from GetFullPathNameW, which applies these rules, and only then add the prefix. That also covers relative paths, because a short relative path in a deep current folder can be long once it is complete. GetFullPathNameW reports the size it needs when the buffer is too small, so `FullPath` starts with MAX_PATH characters and grows until the result fits.

A network share needs a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the first backslash is replaced by the seven characters `\\?\UNC`. A share path of 300 characters thus reaches the system as 306. A path that already starts with `\\?\`, or with the device prefix `\\.\`, goes through as the caller wrote it.

I use 248 as the threshold for all calls instead of one threshold for folders and another for files. A file path of 248 to 259 characters then gets the prefix without strictly needing it, but it names the same file, and one constant is easier to reason about. An absolute path below 248 characters is returned at once and reaches the system exactly as today. A relative path whose full form is below that length is also passed on unchanged, and so is an empty path or any other path that GetFullPathNameW cannot resolve. This matters for `keepOldAs`, which is often empty.

Five of the calls concerned are openings, and they always pass null for the security attributes and the template file. I put them behind one helper, `OpenPath`, so that no opening can forget the conversion. Access, sharing, disposition and flags remain arguments, and each caller passes the same values as now: `ReadWholeFile` still shares for reading, writing and deletion, and `CopyNewFile` still shares nothing.

Error codes need care. `OpenTempFile` tries another name only if GetLastError says that the file exists, `MoveOver` repeats the move only for an access or sharing error, and `MoveToFreeName` tells Taken from Failed by the same means. If a temporary string were destroyed between the system call and GetLastError, its clean-up could in principle disturb the code. So the converted names live in local variables where the error is read afterwards, and `OpenPath` restores the error of CreateFileW once its own string is gone.

The extended form must not leak out. `temp` is given back to callers of `CreateTempFile`, and the workbook export, for one, uses that name and later passes it to `MoveToFreeName`. Other libraries may not understand `\\?\`, and the text could end up in a message. `OpenTempFile` therefore keeps assigning the ordinary name, and whoever passes that name back in has it converted again. Converting twice is harmless, since the function leaves an extended path alone.

In `ReplaceFileAtomically` the old file and the name it is kept under are converted once, after `beforeRename` has had its say. The attribute query, the hard link, the move of a folder standing in the way, and the clean-up all use the converted names. The clean-up is as important as the rest: if the temporary file could be created but not deleted, a failed save would leave it behind. `MoveOver` and `CopyNewFile` still get the ordinary paths, because they convert for themselves.

Folders have one more catch. `CreateOneFolder` accepts ERROR_ALREADY_EXISTS only when `FolderExists` agrees, and `SyncFolder` relies on `FolderExists` alone. That function is common to all systems and probably fails for a long path in its ordinary form. The program's start-up asks for `FolderExists(folder) || CreateOneFolder(folder)`, so an existing deep folder would still be reported as a failure. I keep `FolderExists` as the first question and, when it says no, open the path with FILE_FLAG_BACKUP_SEMANTICS and look at the attributes of what was opened. Opening follows links, so a link to a missing folder still counts as no folder, which GetFileAttributesW would get wrong.

Some limits remain. A single file or folder name is still restricted by the file system, usually to 255 characters, so a very long file name may leave no room for the 15 extra characters of the temporary name. The prefix cannot help there. Whether the removal of stale temporary files also reaches such deep folders has to be checked separately, because it does not go through these calls.

Tests on Windows should build a folder tree deeper than 260 characters with `CreateOneFolder`, calling it twice on the deepest level so that the "already exists" answer is covered. In it they should replace a file with and without `keepOldAs`, read both versions back, append, ask for the modification time, and check that `MoveToFreeName` still answers Taken for an existing name. A target of exactly 250 characters deserves its own case, because it can be read today but not saved. Further cases should use "/" and ".." in a long path, and check that the name from `CreateTempFile` does not start with `\\?\`.

@@ -1,4 +1,5 @@
-// File access on Windows: every path reaches the system as UTF-16 through the wide functions.
+// File access on Windows: every path reaches the system as UTF-16 through the wide functions, a
+// long one in the extended-length form, to which the MAX_PATH limit does not apply.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -11,6 +12,74 @@
 namespace zl {
 
 namespace {
+
+// The length from which a path is given in the extended-length form. Most functions refuse a path
+// that does not fit into MAX_PATH with its closing zero; CreateDirectoryW refuses it 12 characters
+// earlier, to leave room for an 8.3 name in the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How a path begins when the system takes the rest as it stands, and when it names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its drive or share on, with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);  // n is the size it needs
+    }
+}
+
+// The path as the wide functions take it at any length: a short one as it is, a long one in full
+// behind the extended-length prefix. The system resolves nothing behind that prefix, so FullPath
+// does it before. For calls into the system only: callers keep the ordinary form.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (text.size() < kLongPath && path.is_absolute()) return text;
+    std::wstring full = FullPath(text);
+    if (full.size() < kLongPath) return text;  // short, or not a path the system can resolve
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return text;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 1, L"\\\\?\\UNC");  // a share: its server follows after "UNC"
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// Opens a path of any length; an invalid handle on failure, with GetLastError as CreateFileW
+// left it.
+Handle OpenPath(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    Handle h;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = SystemPath(path);
+        h = Handle(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags,
+                                 nullptr));
+        error = ::GetLastError();
+    }
+    ::SetLastError(error);  // releasing the name may have changed it
+    return h;
+}
+
+// Whether a path of any length is a folder. FolderExists is common to all systems and gets the
+// ordinary form, so its "no" is checked again here; links are followed, as they are there.
+bool IsFolder(const std::filesystem::path& path) {
+    if (FolderExists(path)) return true;
+    Handle h = OpenPath(path, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return h && ::GetFileInformationByHandle(h.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Writes all bytes, in pieces a single WriteFile takes.
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -39,10 +108,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = pattern;
         name.replace(name.size() - 6, 6, SixCharacters());
-        Handle h(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h = OpenPath(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
         if (h) {
-            temp = name;
+            temp = name;  // the ordinary form, which callers may hand to other libraries
             return h;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -56,8 +124,10 @@
 // A scanner or indexer may hold the target open for a moment; the move is tried again a few
 // times then.
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
@@ -68,7 +138,10 @@
 }
 
 MoveResult MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return MoveResult::Moved;
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::Taken
                                                                        : MoveResult::Failed;
@@ -80,12 +153,11 @@
 bool CopyNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::optional<std::string> bytes = ReadWholeFile(from);
     if (!bytes) return false;
-    Handle h(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    Handle h = OpenPath(to, GENERIC_WRITE, 0, CREATE_NEW);
     if (!h) return false;
     bool ok = WriteAll(h.get(), *bytes) && ::FlushFileBuffers(h.get());
     ok = h.Close() && ok;
-    if (!ok) ::DeleteFileW(to.c_str());
+    if (!ok) ::DeleteFileW(SystemPath(to).c_str());
     return ok;
 }
 
@@ -120,9 +192,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // Shared for reading, writing and deletion: a reader never stops another window's save.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle h = OpenPath(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN);
     if (!h) return std::nullopt;  // missing, or a folder
     // Read straight into the text, in large pieces: a call into the system costs more under
     // Wine than on Linux.
@@ -150,16 +222,15 @@
 }
 
 bool SyncFile(const std::filesystem::path& path) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = OpenPath(path, GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!h) return false;
     const bool ok = ::FlushFileBuffers(h.get());
     return h.Close() && ok;
 }
 
 // A folder's entries reach the disk with the move itself (MOVEFILE_WRITE_THROUGH).
-bool SyncFolder(const std::filesystem::path& folder) { return FolderExists(folder); }
+bool SyncFolder(const std::filesystem::path& folder) { return IsFolder(folder); }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            const std::filesystem::path& keepOldAs,
@@ -171,26 +242,28 @@
     ok = h.Close() && ok;
     // The last look at the old file comes before it is kept aside, which changes it.
     ok = ok && (!beforeRename || beforeRename());
-    const DWORD old = ::GetFileAttributesW(path.c_str());
+    const std::wstring file = SystemPath(path);
+    const std::wstring keep = SystemPath(keepOldAs);  // empty when there is none
+    const DWORD old = ::GetFileAttributesW(file.c_str());
     const bool hadOld = old != INVALID_FILE_ATTRIBUTES;
     const bool oldIsFile = hadOld && !(old & FILE_ATTRIBUTE_DIRECTORY);
     // Only a complete new file lets the old one be kept aside and replaced.
     bool kept = false, moved = false;
     if (ok && !keepOldAs.empty() && hadOld) {
         if (oldIsFile)
-            kept = ::CreateHardLinkW(keepOldAs.c_str(), path.c_str(), nullptr) ||
+            kept = ::CreateHardLinkW(keep.c_str(), file.c_str(), nullptr) ||
                    CopyNewFile(path, keepOldAs);
         else
-            kept = moved = ::MoveFileExW(path.c_str(), keepOldAs.c_str(), MOVEFILE_WRITE_THROUGH);
+            kept = moved = ::MoveFileExW(file.c_str(), keep.c_str(), MOVEFILE_WRITE_THROUGH);
         ok = kept;
     }
     ok = ok && MoveOver(temp, path);
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(SystemPath(temp).c_str());
         if (moved)
-            ::MoveFileExW(keepOldAs.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            ::MoveFileExW(keep.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
         else if (kept)
-            ::DeleteFileW(keepOldAs.c_str());
+            ::DeleteFileW(keep.c_str());
         return false;
     }
     return true;
@@ -200,12 +273,11 @@
 bool OnCachingFileSystem(const std::filesystem::path&) { return false; }
 
 bool RefreshCachedAttributes(const std::filesystem::path& file) {
-    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-    Handle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (!h) return false;
     const bool ok = WriteAll(h.get(), bytes);
     return h.Close() && ok;
@@ -213,7 +285,8 @@
 
 std::optional<DateTime> FileModifiedLocal(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     SYSTEMTIME utc{}, local{};
     if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
         !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
@@ -223,8 +296,9 @@
 }
 
 bool CreateOneFolder(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path);
+    const std::wstring name = SystemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 }  // namespace zl
